When an amount in a general journal line is too wide for its 12-character cell, the message names only the journal entry. An entry can have several lines, and each line has eight amounts, so the user has to hunt for the faulty one. The message should also name the account and the amount column, using MYOB's own column heading. Exported lines must stay as they are.

WriteGeneralJournalItem sends eight amounts per line through amount12, which shows its own message and gives nullopt when a value does not fit. The only description it gets of where the value came from is name, built once before the loop as "General journal entry " plus entry.GJID. By then the function has the resolved account in hand and is working on one specific amount, but neither fact reaches the message. An entry has one line per account, so the user learns which entry failed and what the amount is, but not where to look for it.

Take an entry with GJID GJ000012, a line whose resolved account is 1-1100, and a DEBITEXTAXAMOUNT of 1234567890123.45, which cannot fit in 12 characters. Today amount12 receives "General journal entry GJ000012". With the change it receives "General journal entry GJ000012, account 1-1100, Debit Ex-Tax Amount". If the debit amounts fit and GSTAMOUNT is the wide one, the present text is the same as before, while the new one ends in "GST Amount".

The label has to exist before amount12 is called, because amount12 shows the message itself and the caller only sees nullopt afterwards. So I build it inside the loop, once per amount. That is eight short strings per line, which is negligible in an export. For the heading I give each amount its column number and look the name up in kNames, rather than typing the headings a second time next to the values. The message then uses the same words as the header line, and a renamed heading carries over by itself. I could derive the column from amounts.size(), but the amounts occupy columns 7 to 10 and 13 to 16, so that would need a separate list kept in step with the loop. A small struct holding column, value and the blanking flag keeps the three together.

LCTAMOUNT is formatted twice, for columns 13 and 15. The loop stops at the first failure, so a wide LCTAMOUNT is reported under "Non-GST/LCT Amount". That is correct, since that cell is the first one it fails to fit. Likewise, when both the ex-tax and inc-tax debit are too wide, the ex-tax column is named. I use the multi-argument form of arg, so a percent sign in an id or account number is not taken for a placeholder.

The order of the values, their blanking flags and the texts appended to amounts do not change, so a line that fits is written exactly as before, and an overflow still returns Level::Failed. The message title stays "General Journal Item", and the entry text still begins with the same words. A test should make a debit amount and then GSTAMOUNT too wide, and check that each message contains the entry id, the account and the right heading. It should also compare a normal line with its present output. Any check that matches the whole message text still has to be looked at.

@@ -35,6 +35,22 @@
     QStringLiteral("Allocation Memo"),
     QStringLiteral("Category"),
 };
+
+// An amount of an item row: its column in kNames, counted from 1, its value, and whether zero is
+// written as blank.
+struct AmountCell {
+    int column;
+    Decimal value;
+    bool blankWhenZero;
+};
+
+// Where an amount stands, for the message about one that does not fit: the entry, the account and
+// the column's header name.
+QString amountPlace(const QString& journalId, const QString& account, int column)
+{
+    return QStringLiteral("General journal entry %1, account %2, %3")
+        .arg(journalId, account, kNames.value(column - 1));
+}
 
 // The columns of the version's group; empty for a version the file does not know.
 std::vector<int> groupColumns(int version)
@@ -96,23 +112,23 @@
     if (cols.empty())
         return invalidVersion(QStringLiteral("General Journal Header"));
 
-    // The title and name only label the message that amount12 shows when an amount overflows.
+    // The title and place only label the message that amount12 shows when an amount overflows.
     const QString title = QStringLiteral("General Journal Item");
-    const QString name = QStringLiteral("General journal entry ") + entry.GJID;
     QStringList amounts;
-    // Each value is paired with whether zero goes through amount12's blanking picture. The four
-    // debit and credit columns use it because AddGeneralJournalItem sets the unused side of every
-    // line to zero.
-    for (const auto& [value, blank] : {std::pair{item.DEBITEXTAXAMOUNT, true},
-                                       {item.DEBITINCTAXAMOUNT, true},
-                                       {item.CREDITEXTAXAMOUNT, true},
-                                       {item.CREDITINCTAXAMOUNT, true},
-                                       {item.LCTAMOUNT, false},
-                                       {item.GSTAMOUNT, false},
-                                       {item.LCTAMOUNT, false},
-                                       {entry.IMPORTDUTYAMOUNT, false}}) {
+    // Each value comes with its column and whether zero goes through amount12's blanking picture.
+    // The four debit and credit columns use it because AddGeneralJournalItem sets the unused side
+    // of every line to zero.
+    for (const auto& [column, value, blank] : {AmountCell{7, item.DEBITEXTAXAMOUNT, true},
+                                               {8, item.DEBITINCTAXAMOUNT, true},
+                                               {9, item.CREDITEXTAXAMOUNT, true},
+                                               {10, item.CREDITINCTAXAMOUNT, true},
+                                               {13, item.LCTAMOUNT, false},
+                                               {14, item.GSTAMOUNT, false},
+                                               {15, item.LCTAMOUNT, false},
+                                               {16, entry.IMPORTDUTYAMOUNT, false}}) {
         // An amount too wide for 12 characters stops the item before anything is written.
-        const std::optional<QString> text = amount12(value, blank, title, name);
+        const QString place = amountPlace(entry.GJID, *account, column);
+        const std::optional<QString> text = amount12(value, blank, title, place);
         if (!text)
             return Level::Failed;
         amounts.append(*text);
